An outline whose window write is never confirmed stays at full opacity and then vanishes at the 400 ms cap, as abruptly as one whose window has arrived. Let an unconfirmed outline fade out over the last 100 ms before the cap, so the user can tell the two endings apart. A confirmed outline should still disappear at once, and each new showing should start fully opaque.

Today `check` knows two states for an outline that is up: leave it alone or call `hide`. A settled outline goes once 120 ms have passed, and any outline goes at 400 ms. In between nothing about the panel changes, so an outline that was never settled is fully opaque at 399 ms and gone at 400 ms. The two endings look alike, although one means that the window arrived and the other that the program stopped waiting.

I put the fade into `check`, because that function already derives everything from the time since `shown`. The opacity is the time left until the cap divided by the 100 ms of the fade. The new branch comes after both `hide` conditions, so only an unsettled outline can reach it. A settle that arrives in the middle of the fade still hides the panel at the next `check`. At 350 ms unsettled, the present lines do nothing, while the new ones set the alpha to 0.5. At 350 ms settled, both versions call `hide("settled")`. At exactly 300 ms the comparison is strict, so the alpha is still 1.

The fade also needs something to call `check` between 300 and 400 ms. The tick calls it too, but I would have to check how often it runs, and a visual effect should not depend on that. `show` already schedules `one_shot(0.12)` and `one_shot(0.4)`, so I add four more one-shot timers at 320, 340, 360 and 380 ms. A repeating timer would need an owner and an invalidation when the outline hides. One-shot timers need neither, because `check` returns early when nothing is shown. A leftover timer from an earlier showing is harmless for the reason the comment in `show` already gives: `check` measures from the latest showing.

Two details need care. First, the timer callback reads the clock 5 ms ahead, while the tick probably passes the plain time. A tick just after the 340 ms timer would therefore compute about 0.6 where the timer had set 0.55, and the outline would brighten slightly. Taking the minimum of the current alpha and the computed one prevents that. Second, the minimum and the reused panel both mean that a faded alpha would carry over into the next showing. `show` therefore sets the alpha back to 1 before it orders the panel to the front, which also covers a second `show` during a fade.

A test should pin down the alpha at a few instants passed to `check`: 1 at 300 ms, about 0.5 at 350 ms, and still about 0.5 when 345 ms is passed afterwards. It should also show that settling during the fade hides the panel with the reason "settled", that the cap still hides at 400 ms with "cap", and that showing again after a partial fade gives an alpha of 1.

@@ -68,6 +68,8 @@
     if (auto& o = slot()) {
         o->panel->setFrame(NSMakeRect(rect.x, main_h - (rect.y + rect.h), std::max(rect.w, 6.0), std::max(rect.h, 6.0)),
                            NO);
+        // The fade of an earlier showing may have left the panel nearly clear.
+        o->panel->setAlphaValue(1.0);
         o->panel->orderFrontRegardless();
         o->shown = mac::clock::now();
         o->key = key;
@@ -75,10 +77,11 @@
     }
     wm::perf_log("debug outline shown: key " + std::to_string(key) + " at " + whole(rect.x) + "," + whole(rect.y) +
                  " " + whole(rect.w) + "x" + whole(rect.h));
-    // One timer for the earliest settled hide, one for the cap. Timers of an earlier show are not
-    // cancelled, as check measures from the latest one: shown at 0 and again at 300 ms, the old
-    // cap timer sees about 105 ms and leaves the outline up.
+    // One timer for the earliest settled hide, four for the steps of the fade, one for the cap.
+    // Timers of an earlier show are not cancelled, as check measures from the latest one: shown at
+    // 0 and again at 300 ms, the old cap timer sees about 105 ms and leaves the outline up.
     one_shot(0.12);
+    for (const int ms : {320, 340, 360, 380}) one_shot(ms / 1000.0);
     one_shot(0.4);
 }
 
@@ -102,13 +105,25 @@
                  std::to_string(ms) + " ms");
 }
 
+// A settled outline goes at once; one still unsettled fades over the last 100 ms before the cap,
+// at 350 ms to half its opacity.
 void check(Instant now) {
     using std::chrono::milliseconds;
+    constexpr milliseconds fade_from{300};
+    constexpr milliseconds cap{400};
     auto& o = slot();
     if (!o || !o->shown) return;
     const auto e = now > *o->shown ? now - *o->shown : std::chrono::nanoseconds{0};
-    if (e >= milliseconds(400)) hide(o->settled ? "settled" : "cap");
-    else if (o->settled && e >= milliseconds(120)) hide("settled");
+    if (e >= cap) {
+        hide(o->settled ? "settled" : "cap");
+    } else if (o->settled && e >= milliseconds(120)) {
+        hide("settled");
+    } else if (e > fade_from) {
+        // Never brighter than before: due reads the clock 5 ms ahead, so a tick right after it
+        // would otherwise take back a part of the fade.
+        const double left = std::chrono::duration<double>(cap - e) / (cap - fade_from);
+        o->panel->setAlphaValue(std::min<double>(o->panel->alphaValue(), left));
+    }
 }
 
 // The 5 ms make up for a timer that fires slightly early by this clock: 117 ms counts as 122 and
